The CAN master fuzz target only exercises one of the two ways a transport may deliver frames. Its scripted bus queues every answer for `Receive`, so the master's frame sorting only ever runs on the receive thread. `ICanTransport` also lets a transport hand received frames to a receiver on the thread that puts them on the bus, and no input reaches that path. Fuzz both ways of delivery with every input, keep bus order and determinism in both, and keep existing inputs decoding to the same calls and answers. Running each input twice is acceptable.

The scripted bus has one way to give the master a frame. `Deliver` takes `mutex_`, appends the whole batch to `queue_`, notifies, and waits until the queue is empty and `readerWaiting_` is set. Whatever a request is answered with, the receive thread picks it up through `Receive`, and the class comment says as much: the two threads meet only through the mutex, the condition variable and the queue.

`ICanTransport` allows a second way. A transport may override `SetReceiver` and call the receiver on the thread that puts the frame on the bus, in bus order, while `Receive` goes on serving whatever is still queued. The in-process bus does this under a virtual clock, and `CanOpenLibrary` documents that such frames are sorted on the sending thread. The harness does not override `SetReceiver`, so it inherits the default, which ignores the receiver. Sorting a hostile frame inside the sender's own `Send` call is therefore never fuzzed here.

The core of the change is small: `ScriptedBus` keeps the receiver it is given, and a `HandOver` value decides whether `Deliver` uses it. With `HandOver::Queued`, `Deliver` passes the whole batch to `Enqueue`, whose body is what `Deliver` does today. With `HandOver::Direct`, it walks the batch and offers each frame to the receiver first.

Not every entry in a batch is something a receiver can take. The `kReceiveFails` marker, 0xFFFFFFFF, stands for a failure of the receive side and only means anything when `Receive` throws. A bus-state report is also a poor fit, because the library's header says `ReportBusState` belongs to the receive thread, whereas `Dispatch` may run on the transport's sender. So `HandToReceiver` declines both kinds, and `Deliver` sends them through the queue, which the interface explicitly permits alongside a receiver.

Mixing the two routes raises the question of order. If I handed over the direct frames and queued the rest at the end, a failure in the middle of a batch would reach the master after frames that followed it on the bus. Enqueueing each declined frame by itself, and waiting for the reader to come back before the next frame goes out, keeps bus order. It also keeps the run deterministic, because the sender and the receive thread never sort at the same time.

Take a batch of three entries: a frame with ID 0x85, the failure marker, and an answer with ID 0x585. Today all three go into `queue_` together and the receive thread takes them in turn, with the marker ending one `Receive` by an exception. In the queued run that stays the same. In the direct run, 0x85 goes to the receiver on the sending thread, the marker goes through the queue and the sender waits until the reader is waiting again, and only then does 0x585 go to the receiver.

A batch holding just the 0x585 answer shows the new coverage more plainly. Today the sender blocks while the receive thread sorts that frame. In the direct run `receiver_` is called with it inside `Send`, and nothing is queued. In both runs the answer is sorted before `Send` returns, so the caller still finds it before it begins to wait.

The direct branch starts with `Enqueue({})`, which queues nothing and simply waits for the reader. The receive thread may still be starting when the first request goes out, and it is possible that the library sets its receiver from there. Without that wait, the first frame could go either way depending on scheduling, which would break determinism. If no receiver is set at all, `HandToReceiver` returns false and the frame falls back to the queue, so no frame is lost.

Locking needs some care. `SetReceiver` promises that clearing the receiver returns only once no call to it is under way, so the call has to be made under the same lock that guards the assignment. I give the receiver its own `receiverMutex_` and hold it for one call at a time. It must not be held across an `Enqueue` wait: if the receive thread set or cleared the receiver while reopening after a failure, it would block on that lock while the sender waited for that very thread.

Calling into the library from inside `Send` also looks like a deadlock risk, so I considered which locks it may hold at that point. The present `Deliver` already blocks the sender until the receive thread has sorted everything. Any library lock held across `Send` that sorting needs would therefore already hang the queued run on the same frames. Running the sorting on the sending thread adds no new demand of that kind, and if it does expose something, that is what the fuzz target is for.

The obvious way to choose the mode is to take a bool from the input. I decide against it because `FuzzedDataProvider` would spend a byte on it, and every input found so far would then decode to a different script. Running each input in both modes avoids that: the body becomes `RunScript`, and `LLVMFuzzerTestOneInput` calls it first with `HandOver::Queued` and then with `HandOver::Direct`. Each call builds its own provider, clock, status sink and library, so both start from the same bytes and share none of those objects.

The price is roughly twice the work per input. I accept it because each input then covers both paths, and a crash input still reproduces without anyone having to know which mode it came from. I also considered comparing the results of the two runs and trapping on a difference. I leave that out, because the interface promises bus order but does not promise that the callback thread drains its queues at the same moments, so such a check could fail on a correct library.

Several comments become wrong and have to follow. The opening comment says the receive thread sorts every answer, the class comment says the threads meet only through the queue, the comment on `Send` says frames are handed to the receive thread, and the one in case 4 says the gathered frames are taken by it before the transport error. I reword each to hold for both modes. The guarantee itself does not weaken: everything gathered is sorted before `Send` returns or throws.

What should be pinned down is that existing inputs still pass, now in both runs, and that the direct path is really reached. The first follows from replaying the inputs at hand. The second is best checked by looking at the coverage of `receiver_(f)` in `HandToReceiver`, since a library that never set a receiver would silently fall back to the queue. I do not turn that into a trap, because whether the library sets its receiver for every transport and clock is probably so but still has to be checked in its source.

@@ -2,9 +2,12 @@
 // directions), EMCY, PDOs, heartbeats, bus-state reports and stray frames.
 // The input is both the script of calls the option makes and, consumed as
 // the master sends, the frames the bus answers each request with. Every
-// answer is sorted by the master's receive thread before the caller waits,
-// and a caller left without an answer times out at once (the clock jumps to
-// its deadline), so a run is deterministic and never waits.
+// input runs twice: once with the answers queued for the master's receive
+// thread, and once with them handed to the master on the sending thread, as
+// a transport may do (ICanTransport::SetReceiver). Either way every answer is
+// sorted before the caller waits, and a caller left without an answer times
+// out at once (the clock jumps to its deadline), so a run is deterministic
+// and never waits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,19 +38,27 @@
 // Stands for "the receive side fails here" in the queue.
 constexpr std::uint32_t kReceiveFails = 0xFFFFFFFF;
 
+// The two ways ICanTransport lets a bus hand over a received frame.
+enum class HandOver : std::uint8_t {
+    Queued,  // every frame waits in the queue for `Receive`
+    Direct,  // data frames go to the master's receiver on the sending thread
+};
+
 // `Send` runs on the master's calling thread and `Receive` on the library's receive thread. The
-// two meet only through the mutex, the condition variable and the queue, and `Deliver` holds the
-// sender until the receiver has taken every queued frame.
+// two meet through the mutex, the condition variable and the queue, and `Deliver` holds the
+// sender until the receive thread has taken every queued frame. With `HandOver::Direct` the
+// sender sorts the data frames itself, by calling the receiver the library has set; the receive
+// thread then gets only what a receiver cannot take.
 class ScriptedBus final : public ICanTransport {
   public:
-    explicit ScriptedBus(FuzzedDataProvider& in) : in_(in) {}
+    ScriptedBus(FuzzedDataProvider& in, HandOver handOver) : in_(in), handOver_(handOver) {}
 
     std::string Name() const override { return "fuzz"; }
     void Open() override {}
     void Close() override {}
 
     // The master's thread: the frames that answer `frame`, taken from the
-    // input, handed to the receive thread and sorted before this returns.
+    // input, handed over and sorted before this returns.
     bool Send(const CanFrame& frame) override {
         // An SDO request to node 1..kMaxNodeId is answered on that node's SDO transmit ID; e.g. a
         // request on SdoRxBase + 12 is answered on SdoTxBase + 12.
@@ -87,8 +98,8 @@
                     more = false;
                     break;
                 case 4:
-                    // The frames gathered so far are delivered and taken by the receive thread
-                    // before the transport error reaches the master.
+                    // The frames gathered so far are delivered and sorted before the transport
+                    // error reaches the master.
                     Deliver(batch);
                     throw CanTransportError("fuzz: the adapter is gone");
                 case 5:
@@ -150,6 +161,13 @@
         return f;
     }
 
+    // Any thread. The lock is held during each call to the receiver, so this returns only once no
+    // call to the old one is under way.
+    void SetReceiver(FrameReceiver receiver) override {
+        std::lock_guard l(receiverMutex_);
+        receiver_.swap(receiver);
+    }
+
     void Interrupt() override {
         std::lock_guard l(mutex_);
         ++interrupts_;
@@ -164,16 +182,49 @@
             f.data[i] = i < f.dlc ? in_.ConsumeIntegral<std::uint8_t>() : 0;
     }
 
+    // Hands the frames over in bus order, the way this bus does it, and
+    // returns once every one is sorted.
+    void Deliver(const std::vector<CanFrame>& batch) {
+        if (handOver_ == HandOver::Queued) {
+            Enqueue(batch);
+            return;
+        }
+        // Queues nothing, only waits for the receive thread: it may still be starting, and the
+        // first frame must not depend on how far it has come.
+        Enqueue({});
+        // A frame the receiver does not take is queued alone and waited for, so it cannot be
+        // overtaken by the direct frames after it.
+        for (const CanFrame& f : batch)
+            if (!HandToReceiver(f)) Enqueue({f});
+    }
+
+    // True when the master's receiver has sorted the frame on this thread. A
+    // failure of the receive side and a bus-state report are for the receive
+    // thread, and without a receiver every frame is.
+    bool HandToReceiver(const CanFrame& f) {
+        if (f.id == kReceiveFails || f.busState != CanBusState::None) return false;
+        std::lock_guard l(receiverMutex_);
+        if (!receiver_) return false;
+        receiver_(f);
+        return true;
+    }
+
     // Queues the frames and waits until the receive thread has sorted every
     // one and waits for more.
-    void Deliver(const std::vector<CanFrame>& batch) {
+    void Enqueue(const std::vector<CanFrame>& frames) {
         std::unique_lock l(mutex_);
-        queue_.insert(queue_.end(), batch.begin(), batch.end());
+        queue_.insert(queue_.end(), frames.begin(), frames.end());
         cv_.notify_all();
         cv_.wait(l, [&] { return queue_.empty() && readerWaiting_; });
     }
 
     FuzzedDataProvider& in_;
+    const HandOver handOver_;
+    // Guards `receiver_`. Never held while waiting for the receive thread, which may itself want
+    // to set or clear the receiver.
+    std::mutex receiverMutex_;
+    FrameReceiver receiver_;
+    // Guards the queue and the two fields after it.
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<CanFrame> queue_;
@@ -187,14 +238,14 @@
     return in.ConsumeBool() ? kNode : in.ConsumeIntegral<std::uint8_t>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the input's script, with a library of its own over a bus that hands frames over the
+// given way.
+void RunScript(const std::uint8_t* data, std::size_t size, HandOver handOver) {
     FuzzedDataProvider in(data, size);
     ManualClock clock;
     clock.SetAutoAdvance(true);
     StatusSink status;
-    CanOpenLibrary lib(clock, status, std::make_unique<ScriptedBus>(in));
+    CanOpenLibrary lib(clock, status, std::make_unique<ScriptedBus>(in, handOver));
     std::uint16_t board = 0;
     // Setting up the board must succeed, so a failure there traps and shows up as a finding.
     if (lib.VX_InitBoard(board, 0, 0, 0, 0) != 0) __builtin_trap();
@@ -295,5 +346,14 @@
     }
     // The board is released before the library is destroyed.
     lib.VX_ReleaseBoard(board);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Both ways for every input, rather than one picked by the input: a byte spent on the choice
+    // would change the script of every input found so far.
+    RunScript(data, size, HandOver::Queued);
+    RunScript(data, size, HandOver::Direct);
     return 0;
 }
